A type alias statement such as `type Pair = tuple[int, int]` does not read as a declaration in the editor: the name it introduces is not coloured as a definition, as it would be after `def` or `class`. When a line starts with `type` followed by a name, show `type` as a keyword and the name as a definition. `type(x)`, `type = 3` and `type is int` should keep their present colours.

`colour_word()` gives a word the definition colour when `m_expect_name` is set, and otherwise takes its kind from the table returned by `words()`. That lookup sees the word alone. The comment on `m_expect_name` says that `def` or `class` sets it, so nothing sets it for an alias statement. The word `type` is probably in the table as a builtin, which is right for a call but wrong at the head of `type Pair = ...`.

I can't simply move `type` to the same kind as `def`, because it remains an ordinary name everywhere else, and `type(value)` is far more common than an alias. The test has to look at what follows. Two names side by side are not a valid expression in Python, so `type` at the head of a statement with a name after it can be taken as an alias. I don't need to search for the `=`, which also means that `type Pair[T] = list[T]` needs no bracket matching, and that the colours appear while the statement is still being typed. The exception is a keyword operator: `type is int` and `type in kinds` also put a word after `type`. The helper therefore looks up the following word and refuses it when its kind is `Word::Keyword`.

The check belongs between the `m_expect_name` branch and the table lookup. After that branch, `def type` still colours `type` as the name being defined, and in `type type = int` the second `type` becomes the definition. Before the lookup, the alias case can return early, and every word it doesn't claim goes through the lookup as it does today. `m_first_token` restricts it to the head of the line, so a `type` further along is not affected. Setting `m_expect_name` reuses the existing path for the name, so no new `Syntax` value is needed, and its comment has to mention aliases as well.

For `type Pair = tuple[int, int]`, the present code looks up `type` without regard to `Pair`, and `m_expect_name` stays false, so `Pair` gets no definition span. With the check, `type` gives a `Keyword` span at 0 with length 4, and `Pair` then gives a `Definition` span at 5 with length 4. For `type(value)`, the text after the word begins with a bracket, the helper returns false, and the lookup decides as before. `type = 3` fails in the same way at the `=`, and a line holding only `type` fails because no text is left.

A test should pin down both spans for a plain alias and for one with type parameters, including an indented one. It should also check that `type(value)`, `type = 3` and `type is int` get the same formats as today. The editor tests already read colours through `format(syntax)`, so they can compare against `Syntax::Keyword` and `Syntax::Definition` directly.

@@ -267,6 +267,24 @@
     return end > 0 && text[end - 1] == u':';
 }
 
+// Whether the text behind a `type` at the head of a statement makes it an alias, "type Pair = ...":
+// a name has to come next, which "type(x)" and "type = 3" do not have.
+bool alias_follows(QStringView rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace())
+        ++start;
+    if (start == rest.size() || !is_identifier_start(rest[start])) return false;
+    qsizetype end = start + 1;
+    while (end < rest.size() && is_identifier_char(rest[end]))
+        ++end;
+    // In "type is int" the next word is an operator, and `type` is still the builtin.
+    const QStringView name = rest.sliced(start, end - start);
+    const auto& table = words();
+    const auto found =
+        table.find(std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()), name.size()));
+    return found == table.end() || found->second != Word::Keyword;
+}
+
 // One line's scan: the spans found so far and what the next token needs to know of the ones before.
 // Each step takes one token at `at` and moves past it.
 class LineScanner {
@@ -394,6 +412,13 @@
             m_expect_name = false;
             return;
         }
+        // Also before the lookup, which knows `type` only as a builtin: at the head of an alias it
+        // introduces a name, as def and class do.
+        if (m_first_token && word == u"type" && alias_follows(m_text.sliced(end))) {
+            m_spans.push_back({m_at, length, Syntax::Keyword});
+            m_expect_name = true;
+            return;
+        }
         const auto& table = words();
         // The lookup uses a view of the line's own characters, so no string is built for each
         // word.
@@ -468,8 +493,8 @@
     std::vector<Span>& m_spans;
     int m_at = 0;
     bool m_first_token = false;
-    // Set by def or class for the word that follows; a number, string or symbol in between clears
-    // it.
+    // Set by def, class or the type of an alias for the word that follows; a number, string or
+    // symbol in between clears it.
     bool m_expect_name = false;
     QChar m_previous = u' ';
 };
